The button tests look for new-object undo entries across the undo log of the whole test, so where a test presses more than one button they cannot tell which press recorded an object. A press that records the wrong object, or records an old one again, can still give the expected total. Judge a recorded object by the press that was just made, and use that wherever a test counts entries over repeated presses. Also cover presses of different buttons in turn, two cars in one document, and a retry after a failed build. Keep the existing checks at least as strict.

The fixture reads the undo log through `NewUndo`, which collects the serials of `UNDOTYPE_NEW` entries from an index `from` to the end of the log. `RecordedNew` calls it without an argument, so `from` is 0 and the search covers everything recorded since the test began. For a test with a single press that is the same as asking about the press. Once a second press follows, the question becomes "did any press so far record this object", which is weaker than what the tests mean.

The spring test shows the cost. After the first press its loop finds each sweep recorded; then the link 2062 is cleared, the button is pressed again, and the only undo check left is that the whole log holds 5 new entries. Suppose the second press recorded the sweep of wheel 0 again and forgot the sweep it had just rebuilt. The total would be 4 plus 1, which is 5, and the test would pass, although undoing that press would then concern the wrong object.

The marker test has the same hole in another form. It presses 1921 twice and then looks at the objects, so nothing between the presses says what the first one recorded. The intended split is two entries for the first press, the group and its marker, and one for the second press, the new marker. A second press that recorded the group again in place of its marker would also bring the total to three. In the parts test, a size of 2 says that two entries exist, but not that they are the two different groups.

The information needed is already in the log, because entries are only read from a position onwards and `NewUndo` already accepts that position. What is missing is somebody who notes the position at the right moment. The natural place is `Press`, since every button message that these checks are about goes through it. It can store the log size and the number of closed undo groups just before it sends the message. For that it has to stop being static, which costs the tests nothing, because they call it from inside the fixture.

I could instead have `Press` return an object that holds the entries of that press. That makes the state explicit, but every existing `RecordedNew` call would need a press result to ask. With the start noted in the fixture, `RecordedNew` keeps its name and signature and simply means the last press. Each existing call that directly follows a press becomes stricter without being touched. Tests press one button at a time, so "the last press" is not ambiguous.

Narrowing `RecordedNew` cannot make a correct check fail where an object was built by the press just before it. Its serial is unique for the life of the process, so the entry that names it can only have been written during that press. I leave `NewUndo` and its default of 0 in place, because a total over the whole test is still the right question in some places, such as confirming that no press at all recorded anything. Its comment says that the sizes count over the whole test, which is no longer true for every caller, so the comment has to change too.

Undo groups deserve the same treatment. The instrument test knows that five presses close five groups in total, but one press closing two and another closing none would add up to the same number. With the group count noted at the start of each press, the loop can ask for exactly one each time. The table of buttons pressed without a body can likewise ask for no entry and no closed group inside its loop, so a failure names the button through `SCOPED_TRACE`. The total checks after the loop stay.

For the springs, I want 4 entries after the first press, then 1 entry after the second, and that one entry must be the rebuilt sweep. In the bad case above, the second count is still 1, but `RecordedNew` on the rebuilt sweep gives false and the test fails. The overall 5 remains as a cross-check. The test for a wheel without suspension can go a step further: with one bottom unlinked, the press records three sweeps, and after the bottom is linked again the next press records just the one that was missing.

The failed builder currently stops at "the link is empty and nothing is recorded". Someone whose press fails for lack of memory will press again, so the case is worth finishing. Allocation has already been switched back to normal at that point in the test, so a second press of 2032 should fill link 2030, hang the null under the body, close one group and record the null. The emptiness check on the whole log has to come before this retry.

The mesh deformer loop makes allocations fail one after another and accepts either the old state or a complete set-up with three more children. When the set-up is complete, I also want the binder and both of its outlines recorded by that same press. This question only makes sense per press, because the loop leaves the entries of earlier successful rounds in the log. For a round that keeps the old link, I add no undo expectation, since the present checks say only that the link and the child count stay.

Repeating one button is not how a scene is built, so I add a case that mixes buttons: route, marker, ground, marker, route. After each press the active object must be the new piece, recorded by that press, and must lie in the group its link names. The pieces of earlier presses must not be recorded again, and a group that already exists must be kept and not recorded. I press the ground button just once there, because what a repeated ground press does is not settled by the checks I rely on.

The second new case puts two cars in one document and presses each button on one car and then on the other. The object under the link must lie below the car that was pressed, and the other car's link must stay as it was. Nothing built by an earlier press may turn up in the entries of the current one. I limit the table to set-ups that live below the car, since route and marker groups stand beside it and raise a separate question about neighbours. The body size is set explicitly, so the outline does not depend on a default.

That case needs a small ancestry check, because the objects lie at different depths: an instrument is a direct child of the body, while a binder lies inside nested groups. Walking up with `GetUp` until the car is found covers them without spelling out each path. The parts button comes before the outline button in the table, so the parts group is asked for while the body has no groups yet, which is the situation the existing parts test already covers.

I keep exact entry counts to the springs, the markers, the parts and the presses without a body, where the existing totals already fix the numbers. Elsewhere I ask whether a particular object was recorded, because an exact count there would be a new claim about the buttons and not a sharper reading of a known one. The order of entries within a press is also left alone. Nothing in the car code has to change for any of this; the work stays in the fixture and the cases.

@@ -46,7 +46,11 @@
   }
   // Sends the id as a description command. The message is expected to return true even when the
   // press builds nothing, as the loose car in PressesWithoutADocumentOrOfOtherIdsDoNothing shows.
-  static void Press(BaseObject* car, LONG id) {
+  // Where the undo stands is noted first, so that PressUndo, PressGroups and RecordedNew speak of
+  // this press alone.
+  void Press(BaseObject* car, LONG id) {
+    press_log_start_ = doc->UndoLog().size();
+    press_groups_start_ = doc->UndoGroupsClosed();
     DescID button(id);
     EXPECT_TRUE(car->Message(MSG_DESCRIPTION_COMMAND, &button));
   }
@@ -65,20 +69,36 @@
   // The serials the undo log records as new objects since `from`.
   std::vector<std::uint64_t> NewUndo(size_t from = 0) const {
     // Collects only UNDOTYPE_NEW entries, from index `from` to the end of the log. Entries of
-    // other kinds are skipped, so the sizes the tests expect count new objects over the whole
-    // test.
+    // other kinds are skipped, so a size counts new objects. Without `from` it counts them over
+    // the whole test.
     std::vector<std::uint64_t> out;
     const auto& log = doc->UndoLog();
     for (size_t i = from; i < log.size(); ++i)
       if (log[i].kind == UNDOTYPE_NEW) out.push_back(log[i].serial);
     return out;
   }
-  // True when op's serial is among the new-object entries. A null op gives false.
+  // The serials the last press recorded as new objects.
+  std::vector<std::uint64_t> PressUndo() const { return NewUndo(press_log_start_); }
+  // The number of undo groups the last press closed.
+  LONG PressGroups() const { return doc->UndoGroupsClosed() - press_groups_start_; }
+  // True when the last press recorded op as a new object. An entry of an earlier press does not
+  // count. A null op gives false.
   bool RecordedNew(const BaseObject* op) const {
-    for (std::uint64_t s : NewUndo())
+    for (std::uint64_t s : PressUndo())
       if (op && s == op->GetSerial()) return true;
     return false;
   }
+  // True when op lies below ancestor, at any depth. A null op gives false.
+  static bool LiesUnder(const BaseObject* op, const BaseObject* ancestor) {
+    for (const BaseObject* up = op ? op->GetUp() : nullptr; up; up = up->GetUp())
+      if (up == ancestor) return true;
+    return false;
+  }
+
+ private:
+  // The length of the undo log and the count of closed groups just before the last press.
+  size_t press_log_start_ = 0;
+  LONG press_groups_start_ = 0;
 };
 
 // ---------------------------------------------------------------- instruments
@@ -125,6 +145,7 @@
     ExpectNear(null->GetRelPos(), c.pos);
     ExpectNear(null->GetRelRot(), c.rot);
     EXPECT_TRUE(RecordedNew(null));
+    EXPECT_EQ(PressGroups(), 1);
     // The hand brake must sit inside the body's height.
     EXPECT_LE(std::abs(null->GetRelPos().y), h);
   }
@@ -142,6 +163,9 @@
   for (LONG id : {1856, 2032, 2037, 2042, 2047, 2052, 2102, 2103, 2116}) {
     SCOPED_TRACE(id);
     Press(car, id);
+    // Asked after each press, so a failure names the button that recorded something.
+    EXPECT_TRUE(PressUndo().empty());
+    EXPECT_EQ(PressGroups(), 0);
   }
   // Every link the nine buttons would fill stays empty.
   for (LONG link : {1855, 2030, 2035, 2040, 2045, 2050, 2100, 2115}) EXPECT_EQ(Link(car, link), nullptr) << link;
@@ -159,6 +183,14 @@
   // A failed build must leave the link empty and record no undo entry for a new object.
   EXPECT_EQ(Link(car, 2030), nullptr);
   EXPECT_TRUE(NewUndo().empty());
+  // With allocation working again the same button builds its null and records it: the failed press
+  // has left nothing behind that blocks a retry.
+  Press(car, 2032);
+  BaseObject* null = Link(car, 2030);
+  ASSERT_NE(null, nullptr);
+  EXPECT_EQ(null->GetUp(), Link(car, RIG_BODY));
+  EXPECT_TRUE(RecordedNew(null));
+  EXPECT_EQ(PressGroups(), 1);
 }
 
 // ---------------------------------------------------------------- springs and skid marks
@@ -192,15 +224,25 @@
     ExpectNear(sweep->GetRelPos(), Vector(0, 0.375 * r, 0));
     EXPECT_TRUE(RecordedNew(sweep));
   }
+  // The first press records its four sweeps and nothing else. The helices come with them.
+  EXPECT_EQ(PressUndo().size(), 4u);
   // A second press builds only where a spring is missing.
   BaseObject* bottom2 = Link(car, RIG_SUSPENSION_BOTTOM + 2);
+  BaseObject* old_sweep = Link(car, 2062)->GetUp();
   // Only spring 2 loses its link. Its old sweep stays under bottom2 unlinked, so the rebuilt
   // spring makes that bottom's children 2 while the other bottoms keep 1.
   bc->SetLink(2062, nullptr);
   Press(car, 2064);
   EXPECT_EQ(CountChildren(Link(car, RIG_SUSPENSION_BOTTOM + 0)), 1);
   EXPECT_EQ(CountChildren(bottom2), 2);
-  EXPECT_EQ(Link(car, 2062)->GetUp()->GetUp(), bottom2);
+  ASSERT_NE(Link(car, 2062), nullptr);
+  BaseObject* rebuilt = Link(car, 2062)->GetUp();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, old_sweep);
+  EXPECT_EQ(rebuilt->GetUp(), bottom2);
+  // The one entry of the second press is the rebuilt sweep, not one of the springs it kept.
+  EXPECT_EQ(PressUndo().size(), 1u);
+  EXPECT_TRUE(RecordedNew(rebuilt));
   // The four sweeps of the first press plus the one rebuilt sweep give five entries.
   EXPECT_EQ(NewUndo().size(), 5u);
 }
@@ -208,12 +250,24 @@
 TEST_F(ButtonTest, SpringsSkipWheelsWithoutSuspension) {
   BaseObject* car = CarWithRig();
   // Wheel 1 has no suspension bottom, so its spring is skipped. The other three are still built.
+  BaseObject* bottom1 = Link(car, RIG_SUSPENSION_BOTTOM + 1);
+  ASSERT_NE(bottom1, nullptr);
   car->GetDataInstance()->SetLink(RIG_SUSPENSION_BOTTOM + 1, nullptr);
   Press(car, 2064);
   EXPECT_NE(Link(car, 2060), nullptr);
   EXPECT_EQ(Link(car, 2061), nullptr);
   EXPECT_NE(Link(car, 2062), nullptr);
   EXPECT_NE(Link(car, 2063), nullptr);
+  EXPECT_EQ(PressUndo().size(), 3u);
+  // Once the bottom is linked again, the next press adds the skipped spring and records it alone.
+  car->GetDataInstance()->SetLink(RIG_SUSPENSION_BOTTOM + 1, bottom1);
+  Press(car, 2064);
+  ASSERT_NE(Link(car, 2061), nullptr);
+  BaseObject* sweep = Link(car, 2061)->GetUp();
+  ASSERT_NE(sweep, nullptr);
+  EXPECT_EQ(sweep->GetUp(), bottom1);
+  EXPECT_EQ(PressUndo().size(), 1u);
+  EXPECT_TRUE(RecordedNew(sweep));
 }
 
 TEST_F(ButtonTest, SkidMarksGoUnderTheirGroupAtTheOrigin) {
@@ -333,7 +387,12 @@
   EXPECT_EQ(second->GetPred(), first);
   ExpectNear(second->GetRelPos(), Vector(100, 0, 2050));
   EXPECT_EQ(Link(car, 1900), route);
+  // This press records the piece it made, and neither the group nor the first piece again.
+  EXPECT_TRUE(RecordedNew(second));
+  EXPECT_FALSE(RecordedNew(route));
+  EXPECT_FALSE(RecordedNew(first));
   // The group is reused, so this press adds only one more undo group.
+  EXPECT_EQ(PressGroups(), 1);
   EXPECT_EQ(doc->UndoGroupsClosed(), 3);
 }
 
@@ -350,10 +409,21 @@
 
 TEST_F(ButtonTest, CommandMarkersCarryTheirTag) {
   BaseObject* car = CarWithRig();
-  Press(car, 1921);
+  // The first press makes the group and a marker in it, and records both.
   Press(car, 1921);
   BaseObject* markers = Link(car, 1920);
   ASSERT_NE(markers, nullptr);
+  BaseObject* first = markers->GetDown();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PressUndo().size(), 2u);
+  EXPECT_TRUE(RecordedNew(markers));
+  EXPECT_TRUE(RecordedNew(first));
+  // The second press keeps the group and records only the marker it adds behind the first.
+  Press(car, 1921);
+  EXPECT_EQ(Link(car, 1920), markers);
+  EXPECT_EQ(markers->GetDown(), first);
+  EXPECT_EQ(PressUndo().size(), 1u);
+  EXPECT_TRUE(RecordedNew(markers->GetDownLast()));
   EXPECT_EQ(markers->GetName(), GeLoadString(10023));
   ASSERT_EQ(CountChildren(markers), 2);
   BaseObject* last = markers->GetDownLast();
@@ -384,6 +454,40 @@
   ExpectNear(piece->GetRelPos(), Vector(0, 0, 1000));
   EXPECT_EQ(doc->GetActiveObject(), piece);
   EXPECT_TRUE(RecordedNew(piece));
+}
+
+// Route, marker and ground buttons pressed in turn: each press records the
+// piece it made, and no piece or group that was there before it.
+TEST_F(ButtonTest, PiecesPressedInTurnAreRecordedByTheirOwnPress) {
+  BaseObject* car = CarWithRig();
+  // Each row gives a button and the link of the group its piece goes into. The route and the
+  // markers come back after other presses, when their groups already exist.
+  const struct {
+    LONG button, link;
+  } presses[] = {{1901, 1900}, {1921, 1920}, {1941, 1940}, {1921, 1920}, {1901, 1900}};
+  std::vector<const BaseObject*> earlier;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(earlier.size());
+    SCOPED_TRACE(p.button);
+    BaseObject* group_before = Link(car, p.link);
+    Press(car, p.button);
+    BaseObject* group = Link(car, p.link);
+    ASSERT_NE(group, nullptr);
+    if (group_before) {
+      EXPECT_EQ(group, group_before);
+      EXPECT_FALSE(RecordedNew(group));
+    }
+    // The new piece is the active object after each of these presses.
+    BaseObject* piece = doc->GetActiveObject();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetUp(), group);
+    EXPECT_TRUE(RecordedNew(piece));
+    for (const BaseObject* op : earlier) {
+      EXPECT_NE(piece, op);
+      EXPECT_FALSE(RecordedNew(op)) << op->GetName();
+    }
+    earlier.push_back(piece);
+  }
 }
 
 // ---------------------------------------------------------------- outline, deformers, parts
@@ -508,6 +612,12 @@
       ASSERT_NE(after, nullptr);
       EXPECT_EQ(after->GetType(), Omeshbinder);
       EXPECT_EQ(CountChildren(group), children + 3);
+      // The same press records the binder and both outlines. Entries of earlier rounds, which are
+      // still in the log, do not count.
+      const BaseContainer* mc = after->GetDataInstance();
+      EXPECT_TRUE(RecordedNew(after));
+      EXPECT_TRUE(RecordedNew(mc->GetObjectLink(MESHBINDER_ORIGINAL, doc)));
+      EXPECT_TRUE(RecordedNew(mc->GetObjectLink(MESHBINDER_DEFORMED, doc)));
       built_once = true;
     }
   }
@@ -549,12 +659,52 @@
   EXPECT_EQ(parts->GetName(), GeLoadString(10019));
   EXPECT_EQ(parts->GetUp(), Child(Link(car, RIG_BODY), 10017));
   // The first press makes both the crumple group (10017) and the parts group (10019) new.
-  EXPECT_EQ(NewUndo().size(), 2u);  // both groups were new
+  EXPECT_EQ(PressUndo().size(), 2u);  // both groups were new
+  EXPECT_TRUE(RecordedNew(parts));
+  EXPECT_TRUE(RecordedNew(parts->GetUp()));
   // A second press finds the same group and makes nothing.
   car->GetDataInstance()->SetLink(CAR_PARTS_LINK, nullptr);
   Press(car, 2116);
   EXPECT_EQ(Link(car, CAR_PARTS_LINK), parts);
+  EXPECT_TRUE(PressUndo().empty());
   EXPECT_EQ(NewUndo().size(), 2u);
+}
+
+// Two cars in one document, pressed in turn: a press builds below its own car,
+// leaves the other car's link alone and records nothing an earlier press built.
+TEST_F(ButtonTest, PressesOfTwoCarsKeepTheirObjectsApart) {
+  BaseObject* cars[] = {CarWithRig(), CarWithRig()};
+  for (BaseObject* car : cars) car->GetDataInstance()->SetVector(CAR_BODY_SIZE, Vector(185, 80, 452));
+  // Each row gives a button and a link it fills with an object that its press records. All of
+  // these objects lie somewhere below the car.
+  const struct {
+    LONG button, link;
+  } cases[] = {
+      {2032, 2030}, {2037, 2035}, {2042, 2040}, {2047, 2045}, {2052, 2050},
+      {2116, CAR_PARTS_LINK},
+      {1856, 1855},
+      {2102, CAR_DEFORMER_LINK},
+      {2089, 2080},
+  };
+  std::vector<const BaseObject*> earlier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    for (LONG i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      BaseObject* car = cars[i];
+      BaseObject* other = cars[1 - i];
+      BaseObject* others_object = Link(other, c.link);
+      Press(car, c.button);
+      BaseObject* built = Link(car, c.link);
+      ASSERT_NE(built, nullptr);
+      EXPECT_TRUE(LiesUnder(built, car));
+      EXPECT_FALSE(LiesUnder(built, other));
+      EXPECT_EQ(Link(other, c.link), others_object);
+      EXPECT_TRUE(RecordedNew(built));
+      for (const BaseObject* op : earlier) EXPECT_FALSE(RecordedNew(op)) << op->GetName();
+      earlier.push_back(built);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- settings and rig
